next_input is hard to follow. Which source is asked first, and which rules belong to only one of them, are tangled together in a single body. The decimal comma and the hand-over apply to the user's events. The file commands and the system pointer belong to the script. The fact that a finished player stays in place is explained only inside script_playing, though it concerns the stored player itself. Please separate the rules of the two sources, so that next_input shows just the order and the noting. The events, their order, the file requests and the log must stay the same.

next_input does three jobs at once. It decides which source is asked, it applies the rules of whichever source answers, and it notes the result. The order itself is simple: the host is asked first, and the player only when the host has nothing. That order is spread over an if and an else, however, and each branch carries its own comments, conditions and side effects. The script branch also defines a lambda and holds an early return false, while the user branch simply falls through to the noting.

The rules do not overlap. A user's event goes through read_users_comma_as_point and may then end the player through user_input. A script's event needs somewhere to send its file commands, and a pointer_move has to be passed on to host.move_pointer. Within one call, nothing in one branch uses a result of the other, so the only things they share are the host, the stored player and the event they fill in. That makes the source the natural line to split along.

I give each source one function in the anonymous namespace, take_user_event and take_script_event. Both return true when they have filled in an event and false when they have none. next_input then becomes one condition: if neither has an event, it returns false, and otherwise it notes the event and returns true. The && keeps the order, because take_script_event is evaluated only after take_user_event has returned false. A poll in which the user did something therefore still leaves the player's next_event uncalled.

The lambda for the script's files does something worth a name: for an observer_table request it fills in the observers before the host writes the file. I move that into write_script_file, which takes the FileRequest by value because it changes its own copy. The lambda that remains only binds the host, and it takes the request by const reference, so the request is still copied once. I could leave the whole lambda inside take_script_event, but then the reader would again have to step over file handling to find the call to the player.

Another way would be to turn Input into a class with a method for each source. I decide against it, because the functions here already work on the single input_ object, and read_users_comma_as_point is a free function too. Wrapping the state would mean touching more functions without making the order any clearer. I also leave read_users_comma_as_point as it is, since it has one job and its comment explains why a script's comma is left alone.

The details inside the user path have to survive the move. The comma is changed before user_input sees the event, and the player is reset only after user_input returns true. The event that ended the player is still returned, so the program still gets it. In the script path, the test for a missing player becomes an early return of its own before the file function is built. The result is the same false as before, and the pointer is still moved only after the player has yielded an event.

Take a user who types a comma while the program is reading a line, with no script playing. Today host.next_event returns true with a key event whose code is ','. The code becomes '.', the player test is false, and note_input receives '.'. With the split, take_user_event makes the same change and returns true, take_script_event is not called, and note_input again receives '.'. If the comma comes from a script instead, it passes through take_script_event, which never calls read_users_comma_as_point, so it stays ',' as it does now.

Now take a script that yields a pointer_move to x 100, y 50 while the host has no event. Today the else branch calls host.move_pointer(100, 50) and the event is then noted. After the change, take_user_event returns false, take_script_event makes the same move_pointer call and returns true, and the event is noted once. If the user moves the pointer to the same place, move_pointer is not called in either version, since that call belongs to the script alone.

The comment about a finished player moves as well. It sits in script_playing, but it describes the player member: a finished player stays in place until it is replaced or reset, so its presence does not mean that a script is playing. Anyone who adds another test of input_.player needs to know that, so I put it on the member, together with the cases in which there is no player. The condition in script_playing is unchanged. The comment at the top of the file also names the two functions, so that a reader knows where each source's rules are.

No signature changes, so poll.cpp can go on calling next_input as it does. A useful test would use a small fake host and pin down the points that a split like this could break. When both sources have something, the user's event comes first and the script's event waits for a later call. A key that ends a demonstration is still returned. An observer_table request reaches write_file with observers set, and a call with no event from either source returns false and notes nothing.

@@ -1,6 +1,7 @@
 /*
  * Merges two sources into one stream of events, at most one a call: the host is asked first, and
- * the script's player only when the host has none. Events from both end in the log when the run is
+ * the script's player only when the host has none. take_user_event and take_script_event hold what
+ * is particular to each source. Events from both end in the log when the run is
  * logged, and script_of_input writes a script from it. A script must be played after
  * input_power_on, which drops any player.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 struct Input {
+  // None before a script is played, after a power-on, and once the user has taken over from a
+  // script. A finished player stays in place until replaced or reset, so its presence alone does
+  // not mean that a script is playing.
   std::optional<ScriptPlayer> player;
   InputLog log;
   bool logged = false;
@@ -32,6 +36,34 @@
   }
 }
 
+// The user's next event, if any, as the program gets it.
+bool take_user_event(Host& host, InputEvent& event) {
+  if (!host.next_event(event)) return false;
+  read_users_comma_as_point(event);
+  // When the player gives way it is destroyed, but the event that ended it still reaches the
+  // program.
+  if (input_.player && input_.player->user_input(event)) input_.player.reset();
+  return true;
+}
+
+// A script's file goes to the host; what the observers' table holds is the machine's to add.
+bool write_script_file(Host& host, FileRequest request, std::string& error) {
+  if (request.kind == FileRequest::Kind::observer_table) request.observers = &observers();
+  return host.write_file(request, error);
+}
+
+// The script's next event, if one is due; its file commands are carried out on the way.
+bool take_script_event(Host& host, uint64_t now_ns, uint64_t frames, InputEvent& event) {
+  if (!input_.player) return false;
+  const auto files = [&host](const FileRequest& request, std::string& error) {
+    return write_script_file(host, request, error);
+  };
+  if (!input_.player->next_event(now_ns, frames, files, event)) return false;
+  // The system's pointer, where the host has one, follows the script's.
+  if (event.type == InputEvent::Type::pointer_move) host.move_pointer(event.x, event.y);
+  return true;
+}
+
 }  // namespace
 
 void input_power_on(uint64_t now_ns, double speed, bool logged) {
@@ -45,24 +77,12 @@
 }
 
 bool script_playing() {
-  // A finished player stays in place until replaced or reset, so its presence alone is not enough.
   return input_.player && !input_.player->finished();
 }
 
 bool next_input(Host& host, uint64_t now_ns, uint64_t frames, InputEvent& event) {
-  if (host.next_event(event)) {
-    read_users_comma_as_point(event);
-    // When the player gives way it is destroyed, but the event that ended it still reaches the
-    // program.
-    if (input_.player && input_.player->user_input(event)) input_.player.reset();
-  } else {
-    const auto files = [&host](FileRequest request, std::string& error) {
-      if (request.kind == FileRequest::Kind::observer_table) request.observers = &observers();
-      return host.write_file(request, error);
-    };
-    if (!input_.player || !input_.player->next_event(now_ns, frames, files, event)) return false;
-    // The system's pointer, where the host has one, follows the script's.
-    if (event.type == InputEvent::Type::pointer_move) host.move_pointer(event.x, event.y);
+  if (!take_user_event(host, event) && !take_script_event(host, now_ns, frames, event)) {
+    return false;
   }
   // Noted after the comma's change: a replay, whose commas stay as they are, then types the point
   // the program got.
